The program-wide timer picks between the nanosecond counter and the millisecond fallback purely from the reported clock resolution. On an ordinary machine nobody can run the program on the fallback, and on a coarse clock nobody can ask for the counter. Let the environment variable FUR_TIMER select "counter" or "tick" at startup. Unset or with any other value, the automatic choice must stay as it is.

AppTimer builds its AppTimerState once, on the first call, and passes it the result of ProbeCounter. That probe looks only at clock_getres for CLOCK_MONOTONIC: the call must succeed, tv_sec must be 0 and tv_nsec must be below 1'000'000. Nothing outside the process has a say in the result. The fallback is therefore the branch that hardly anyone runs, because a typical machine reports a resolution of 1 ns. The opposite case is awkward too. A machine with a coarse clock is tied to a tick that wraps at 32 bits of milliseconds, roughly 49.7 days, even if the person running it would prefer the counter.

The constructor of AppTimerState already takes counterUsable, so a test can drive either state machine directly on a virtual clock. What is missing is the same choice for the real program, where animation and frame-rate times come through AppTimer. An additional parameter on AppTimer would change the declaration that its callers use, and the choice would have to be repeated at every call although only the first one could count. An environment variable fits better, since the decision belongs to one run of the program and is taken in exactly one place. I put it in a small function, ChooseCounter, beside ProbeCounter, so that the probe keeps its single job of judging the clock.

With a reported resolution of 1 ns, the present code gets true from ProbeCounter and runs the counter, whatever the environment holds. With FUR_TIMER=tick, ChooseCounter returns false on that same machine and the millisecond fallback runs. With a reported resolution of 4'000'000 ns, the probe returns false and today the fallback is the only outcome. With FUR_TIMER=counter the result is true, and the counter runs. Forcing it there is sound, because the counter takes its nanoseconds from the given platform::Clock whatever the resolution is; its values then simply advance in that clock's coarser steps.

std::getenv returns a null pointer for an unset variable, so I turn that into an empty string before comparing. An empty value, a misspelling or different capitalisation matches neither name and goes to ProbeCounter, which gives the present behaviour. I prefer that to stopping a renderer over a mistyped debugging aid, although a typo then passes silently. The comment in ProbeCounter says that a coarse tick selects the fallback. That is no longer always so, hence the comment should speak of the probe's answer instead.

Because state is a function-local static, the variable is read once, and changing it after the first AppTimer call has no effect. The comment above the statics should say so. It also means that a test of the variable needs a separate process for each value, with FUR_TIMER set before the first call. Such a test should pin down that "tick" yields AbsoluteTime in whole milliseconds and that an unknown value behaves like an unset one. The existing check that a second AbsoluteTime is not below the first should hold for either choice, short of the tick's wrap.

@@ -4,11 +4,14 @@
  * millisecond tick. Each command first reads "now", which is frozen at the stop time while
  * stopped, then moves the base, stop and last-elapsed marks. AppTime subtracts the paused spans
  * gathered in the base. ElapsedTime returns the span since its own last call or the last Start or
- * Stop. AppTimer keeps one such state for the whole program.
+ * Stop. AppTimer keeps one such state for the whole program; the environment variable FUR_TIMER
+ * can name the machine it runs.
  */
 #include "AppTimer.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace fur {
 
@@ -125,21 +128,36 @@
 // A counter is usable when the monotonic clock answers with sub-millisecond resolution.
 bool ProbeCounter()
 {
-    // A 1 ns resolution passes. A tick of 1 ms or coarser, or a failing call, selects the
-    // fallback.
+    // A 1 ns resolution passes. A tick of 1 ms or coarser, or a failing call, does not.
     timespec resolution{};
     return clock_getres(CLOCK_MONOTONIC, &resolution) == 0 && resolution.tv_sec == 0 &&
            resolution.tv_nsec < 1'000'000;
+}
+
+// FUR_TIMER names the state machine to run: "counter" for integer nanoseconds, "tick" for the
+// millisecond fallback. When it is unset or holds any other value, the probe decides.
+bool ChooseCounter()
+{
+    const char* value = std::getenv("FUR_TIMER");
+    const std::string_view choice = value ? value : "";
+    // The counter also runs on a clock that fails the probe; its time then moves in that
+    // clock's coarser steps.
+    if (choice == "counter")
+        return true;
+    if (choice == "tick")
+        return false;
+    return ProbeCounter();
 }
 
 }  // namespace
 
 double AppTimer(TimerCommand command)
 {
-    // Both statics are built on the first call. The clock is constructed before the state that
-    // holds a reference to it, and destroyed after it.
+    // Both statics are built on the first call, so FUR_TIMER is read once and later changes to it
+    // have no effect. The clock is constructed before the state that holds a reference to it, and
+    // destroyed after it.
     static platform::SystemClock clock;
-    static AppTimerState state(clock, ProbeCounter());
+    static AppTimerState state(clock, ChooseCounter());
     return state(command);
 }
 
